The fix-up equivalence test feeds each network one input whose codes stay between -30 and 30, and it compares the values of the first network output alone. A dummy convolution or an evened concatenation that clips or rescales large codes could therefore pass unnoticed. The comparison should also cover inputs that reach both ends of the int8 range, and it should take in the extents and values of every network output. When the two compiles disagree, the failure should say which input and output differ, and at which channel, row and column, because the fix-ups work on channels.

The test claims that the fix-ups change the graph and never what it computes, but its evidence is thin. `compileAndRun` builds one input tensor from `int(k * 37 % 61) - 30`, so every code lies between -30 and 30. It then keeps `executor.run({in}).at(0).values`, which is the byte vector of the first output, and the test compares that vector between the two compiles.

The narrow input matters because the graph runs with `Arithmetic::FixedPoint8`, where values are int8 codes rescaled by accumulator shifts. An inserted convolution that should pass its data through is most likely to go wrong where a product is rescaled and clamped back to eight bits. Small input codes probably produce moderate intermediate codes, so a wrong clamp or shift could stay hidden. I want inputs that push towards both limits as well as the existing one.

Two concrete inputs show the difference. Under the present formula the values at `k` = 0, 1 and 2 are -30, 7 and -17, and no later value leaves that band. With a second formula, `int(k * 37 % 256) - 128`, the same positions hold -128, -91 and -54. Since 37 is odd, any 256 consecutive positions visit every int8 code once, so an input of at least that size covers the full range. Two constant inputs, all -128 and all 127, add the cases where every position of a convolution window pulls in the same direction.

I keep the present formula as the first entry of a small table, `kStimuli`, so the existing check is still made with the same input. Each entry has a name and a function from the value index to an int code. A table of captureless lambdas suits this file, which already drives its cases from a local array, and it lets the test print the name of the input that failed. Random inputs would be an alternative, but a failure would then depend on a seed, and the two limits would be reached only by chance.

The alternative of calling `compileAndRun` once per input would compile every network again for each pattern. The compiled graph does not depend on the input values, so I put the loop inside the function, after the executor is made. The executor's interface says that a run does not change it, so consecutive runs on one executor are legitimate. The operation names and kernel extents are still collected once per compile. The loop also ends before `compilation` goes out of scope, so the executor never outlives the graph it was built from.

The second gap is `.at(0)`. It discards any further outputs and the tensor's shape. If a fix-up altered a second output, or produced the same bytes under different extents, the test would say nothing. `run` returns tensors with both shape and values, so I store the whole result for each input. I compare the four extents rather than using `Shape`'s equality, because that operator also compares the layout flag. The flag is not part of what the network computes, and the test should not start to pin it.

The present assertion on byte vectors is also awkward to read when it fails. It prints the contents of two vectors of unsigned bytes, although the values are signed codes, and leaves the reader to work out which channel an index belongs to. Both fix-ups are about channel counts, so the channel is the first thing to know. I use `std::mismatch` to find the first differing value and convert its index with the extents: W runs fastest, so the column is `k % s3`, the row is `k / s3 % s2` and the channel is `k / (s2 * s3) % s1`. For an output of extents 1, 8, 4, 4, index 37 gives channel 2, row 1, column 1. The message shows both codes as signed integers.

The order of the checks matters. `std::mismatch` with three iterators requires the second range to be at least as long as the first, so the sizes must be asserted equal before it is called. An empty tensor must fail rather than count as equal, as the present `ASSERT_FALSE` already demands, and the same demand now applies to each output. An empty list of outputs has to fail too, since a loop over nothing would otherwise pass. These are fatal assertions in a helper, so they leave only that helper, and the remaining inputs and networks are still compared.

The checks on `shows` and `grown` stay as they are, because they prove that the two compiles really differ in the fix-up. Without them, equal outputs could simply mean that both graphs are the same. I do not assert that other convolutions keep their widths, since that is a separate claim about the filters and would need checking first.

The function throws `std::runtime_error` while the standard headers at the top omit `<stdexcept>`, so I include it along the way. The opening comment should also say that several inputs are used. The main risk is that the wider inputs expose a real difference at the limits of the range. The opening comment promises equality value for value, with no restriction on the input, so such a failure would point to a defect in the fix-up and not to an excessive test.

@@ -1,11 +1,13 @@
 // The fixed-point path's concatenation fix-ups change the graph, never what
 // it computes: a compile with a dummy convolution (SOC1) or an evened
 // concatenation (SOC1) must give, value for value, what the same network
-// compiled without them (SOC3, SOC0) gives, run by the executor.
+// compiled without them (SOC3, SOC0) gives, run by the executor on several
+// inputs, up to the ends of the int8 range.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 
 namespace {
 
+// An input of the networks: the int8 code of its k-th value.
+struct Stimulus {
+    char const* name;
+    int (*code)(uint32_t k);
+};
+
+Stimulus const kStimuli[] = {
+    {"small codes", [](uint32_t k) { return int(k * 37 % 61) - 30; }},
+    // 37 is odd: 256 values in a row take every int8 code once.
+    {"whole int8 range", [](uint32_t k) { return int(k * 37 % 256) - 128; }},
+    {"lowest code everywhere", [](uint32_t) { return -128; }},
+    {"highest code everywhere", [](uint32_t) { return 127; }},
+};
+
 struct Executed {
     std::vector<std::string> ops;         // operation names in order
     std::map<std::string, uint32_t> kernelOutputs;  // convolution name -> kernel output channels
-    std::vector<uint8_t> output;
+    std::vector<std::vector<QELM::Reference::Tensor>> outputs;  // for each of kStimuli, all network outputs
 };
 
 Executed compileAndRun(std::string const& network, unsigned int soc)
@@ -38,12 +54,14 @@
     if (compilation.run(code, net.get()) != QELM::Compilation::kSuccess)
         throw std::runtime_error(network + " did not compile on SOC " + std::to_string(soc));
     QELM::Reference::Executor executor(*compilation.cgObject(), QELM::Reference::Arithmetic::FixedPoint8);
-    QELM::Reference::Tensor in{executor.inputShape(0), {}};
-    auto const& s = in.shape;
-    for (uint32_t k = 0; k < s.s0 * s.s1 * s.s2 * s.s3; ++k)
-        in.values.push_back(static_cast<uint8_t>(static_cast<int8_t>(int(k * 37 % 61) - 30)));
     Executed r;
-    r.output = executor.run({in}).at(0).values;
+    for (auto const& stimulus : kStimuli) {
+        QELM::Reference::Tensor in{executor.inputShape(0), {}};
+        auto const& s = in.shape;
+        for (uint32_t k = 0; k < s.s0 * s.s1 * s.s2 * s.s3; ++k)
+            in.values.push_back(static_cast<uint8_t>(static_cast<int8_t>(stimulus.code(k))));
+        r.outputs.push_back(executor.run({in}));
+    }
     compilation.cgObject()->iter([&r](NPU::Graph::Op::Node const& op) {
         r.ops.push_back(op.name());
         if (auto const* conv = dynamic_cast<NPU::Op::Convolution const*>(&op.param()); conv && conv->kernel)
@@ -55,6 +73,33 @@
 bool has(std::vector<std::string> const& names, std::string const& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the outputs of one input and names the place of the first
+// difference: the fix-ups work on channels, so the channel tells most.
+void expectSameOutputs(std::vector<QELM::Reference::Tensor> const& fixed,
+                       std::vector<QELM::Reference::Tensor> const& plain)
+{
+    ASSERT_FALSE(fixed.empty());
+    ASSERT_EQ(fixed.size(), plain.size());
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output " << i);
+        auto const& s = fixed[i].shape;
+        auto const& t = plain[i].shape;
+        // The extents only: the layout flag is not part of what is computed.
+        ASSERT_TRUE(s.s0 == t.s0 && s.s1 == t.s1 && s.s2 == t.s2 && s.s3 == t.s3);
+        auto const& f = fixed[i].values;
+        auto const& p = plain[i].values;
+        ASSERT_FALSE(f.empty());
+        ASSERT_EQ(f.size(), p.size());
+        auto const at = std::mismatch(f.begin(), f.end(), p.begin());
+        if (at.first == f.end())
+            continue;
+        auto const k = static_cast<std::size_t>(at.first - f.begin());
+        ADD_FAILURE() << "first difference at channel " << k / (s.s2 * s.s3) % s.s1 << ", row " << k / s.s3 % s.s2
+                      << ", column " << k % s.s3 << ": " << int(static_cast<int8_t>(*at.first))
+                      << " with the fix-up, " << int(static_cast<int8_t>(*at.second)) << " without";
+    }
 }
 
 TEST(FixupEquivalence, DummyConvolutionAndEveningComputeWhatTheGraphWithoutThemComputes)
@@ -81,8 +126,10 @@
         if (*c.grown) {
             EXPECT_EQ(fixed.kernelOutputs.at(c.grown), plain.kernelOutputs.at(c.grown) + 1);
         }
-        ASSERT_FALSE(fixed.output.empty());
-        EXPECT_EQ(fixed.output, plain.output);
+        for (std::size_t i = 0; i < std::size(kStimuli); ++i) {
+            SCOPED_TRACE(kStimuli[i].name);
+            expectSameOutputs(fixed.outputs.at(i), plain.outputs.at(i));
+        }
     }
 }
 
